`quorvane link` and `quorvane unlink` keep quiet about the other link involved. Linking a folder that is already linked replaces the old site without naming it, and linking below a linked folder does not say that the parent's link is overridden. After `unlink`, a link further up may take over, yet the output reads as if no site applied. Both commands should name that other link, with its folder, host and gateway available under `--json`. A link file that cannot be read must not make this extra report fail the command. Where no different link is involved, output stays as it is.

A link covers its own folder and the folders below it, and `config::FindLink` returns the nearest one. So `link` and `unlink` can each change which of two links applies in the current folder, but their output describes just one of them. `link` calls `config::WriteLink` without looking for an earlier link and prints the new host and gateway. `unlink` calls `config::RemoveLink` and prints the folder and the host it was linked to. In both cases the user has to work out the other link alone, and after `unlink` a later publish without a site argument goes wherever that link points.

Take `/srv` linked to site A and `/srv/meetup` linked to site B. Running `unlink` in `/srv/meetup` prints "Unlinked /srv/meetup from" and B's host, and the JSON has `dir` and `unlinked: true`. That sounds final, but the folder is now covered by the link of `/srv`. With the new lines the same run adds a second line saying that the folder is now covered by the link of `/srv` to A's host on its gateway, and the JSON gains a `covered_by` object with `host`, `gateway` and `dir`.

For `link`, suppose `/srv/meetup` is linked to B and the user links it to C. Today the text names C only, and B's host is gone from the file. The new text has an extra line, "replaces the link to" B, between the first line and the `next:` hint. If the folder had no link of its own and `/srv` pointed to A, the line would instead say that the new link overrides the link of `/srv`. One JSON member, `previous`, serves both cases, since its `dir` shows whether the earlier link sat in this folder or above it.

The lookup in `link` has to run before `WriteLink`, because afterwards `FindLink` would return the link just written. It also has to tolerate failure. `FindLink` fails on a file that is malformed or cannot be read, while `link` today goes to `WriteLink` without calling `FindLink`, which makes it a natural way to repair a broken link file. Wrapping the lookup in `TRY_ASSIGN` would turn that repair into an error. I therefore add `coveringLink`, which treats a failed lookup as no link. The cost is that a broken file is replaced without a mention, which I accept because there may be no usable host in it to report.

The same tolerance matters in `unlink`, for a different reason. By the time I look for the next link, the removal has already happened. If a broken file in a parent folder made the command fail at that point, the user would see an error for work that is done. The lookup that chooses which link to remove keeps its present strictness.

Linking a folder again to the same host on the same gateway is not worth a remark, and neither is overriding a parent that points to the same place. `SiteLink` has an equality operator over both fields, so I drop the earlier link when it equals the new one. A different gateway with the same host still counts as a difference, which is right, since the commands would then talk to another server. In `unlink` I look up from `cwd` rather than `dir`, because the question is what applies where the user stands.

I considered refusing to replace a link unless the user confirms it, but that would break scripts that relink today, and the operation is easy to undo once the old host is named. Extra information in the output is enough. The new JSON members appear only when there is something to say, so a first link with nothing above it, or an unlink with no other link above, gives the same document as now.

Tests should pin down a replaced link, an overridden parent, a repeated identical link with no `previous`, and an unlink with and without a linked parent. They should also cover `link` over a malformed file still succeeding. The choice between "replaces" and "overrides" compares `FoundLink::dir` with `cwd`, so it relies on `FindLink` returning the folder spelled as it was passed in. That is probably so, and the replaced-link test would confirm it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "api/error.h"
 #include "base/format.h"
@@ -28,6 +29,23 @@
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return ErrnoError("getcwd", ".", errno);
   return std::string(buf);
+}
+
+// Returns the link that covers `dir`, for a report only. A link file that cannot be used counts as
+// no link here: `link` may be replacing that very file, and `unlink` has done its work by then.
+std::optional<config::FoundLink> coveringLink(const std::string& dir) {
+  auto found = config::FindLink(dir);
+  if (!found.ok()) return std::nullopt;
+  return std::move(found).value();
+}
+
+// Writes `found` as the object member `key`.
+void linkMember(JsonWriter& w, std::string_view key, const config::FoundLink& found) {
+  w.Key(key).BeginObject();
+  w.Field("host", found.link.host);
+  w.Field("gateway", found.link.gateway);
+  w.Field("dir", found.dir);
+  w.EndObject();
 }
 
 // Opens `url` in the desktop's browser; false when there is none to use.
@@ -95,16 +113,30 @@
     // Takes the address from the client and not from app.gateway, which is empty when the gateway
     // came from elsewhere.
     config::SiteLink link{c->base_url(), site.host};
+    // Looked up before WriteLink, which may replace it. The same site on the same gateway is no
+    // change worth a remark.
+    auto previous = coveringLink(cwd);
+    if (previous && previous->link == link) previous.reset();
     TRY(config::WriteLink(cwd, link));
     JsonWriter w(2);
     w.BeginObject();
     w.Field("host", link.host);
     w.Field("gateway", link.gateway);
     w.Field("dir", cwd);
+    if (previous) linkMember(w, "previous", *previous);
     w.EndObject();
     Print(app, w.Take(), [&] {
-      return Format("Linked %s to %s on %s.\n  next: quorvane publish . (no --site needed here)\n",
-                    {cwd, link.host, link.gateway});
+      std::string note;
+      if (previous) {
+        const config::SiteLink& old = previous->link;
+        note = previous->dir == cwd
+                   ? Format("  replaces the link to %s on %s\n", {old.host, old.gateway})
+                   : Format("  overrides the link of %s to %s on %s\n",
+                            {previous->dir, old.host, old.gateway});
+      }
+      return Format(
+          "Linked %s to %s on %s.\n%s  next: quorvane publish . (no --site needed here)\n",
+          {cwd, link.host, link.gateway, note});
     });
     return {};
   });
@@ -122,14 +154,22 @@
     // link found, the current folder is the one reported.
     const std::string dir = found ? found->dir : cwd;
     TRY_ASSIGN(removed, config::RemoveLink(dir));
+    // A folder further up may be linked too, and its link then takes over here.
+    const auto next = coveringLink(cwd);
     JsonWriter w(2);
     w.BeginObject();
     w.Field("dir", dir);
     w.Field("unlinked", removed);
+    if (next) linkMember(w, "covered_by", *next);
     w.EndObject();
     Print(app, w.Take(), [&] {
-      return removed ? Format("Unlinked %s from %s.\n", {dir, found->link.host})
-                     : Format("%s is not linked to a site; nothing changed.\n", {dir});
+      if (!removed) return Format("%s is not linked to a site; nothing changed.\n", {dir});
+      std::string text = Format("Unlinked %s from %s.\n", {dir, found->link.host});
+      if (next) {
+        text += Format("  %s is now covered by the link of %s to %s on %s\n",
+                       {cwd, next->dir, next->link.host, next->link.gateway});
+      }
+      return text;
     });
     return {};
   });
